Saving to a migration status file can lose or misreport migrations. A save stores the entries its object read when it was opened, so an entry that another object has saved since then is dropped, and a one-time migration can run again. When a save fails, the object still keeps the new entry as if it were recorded.

A save should keep entries already in the file, and a failed save should leave the object's entries as they were. If the file exists but cannot be read at that moment, the save should report failure and leave the file alone.

The status object keeps a dictionary in migrationInfo_ and fills it from the file at path_ by calling _readMigrationStatusFromDisk. Both writeCurrentBuildInfoToDisk and setMigrationCompleteForType then put one entry into migrationInfo_ and call _writeMigrationStatusToDisk. That function takes no argument, so what it stores is probably the whole of migrationInfo_. Neither method looks at the file again before saving.

This is safe only while a single object works on the file. The program does not guarantee that. The client connection boot code opens the system status, asks isBuildUpgrade and later calls writeCurrentBuildInfoToDisk on the object it opened. The code-signing boot code opens its own system status and records GroupIdMigration through it. Whether the second falls between the two steps of the first still has to be checked, but nothing in these methods protects against it.

Take a file that holds only LastBuildInfo with BUILD_ID "21A100". Object X opens it, then object Y opens it and calls setMigrationCompleteForType with "GroupIdMigration", so the file now holds two entries. X then calls writeCurrentBuildInfoToDisk on build "21B200". Under the present lines X still has one entry in migrationInfo_, replaces it and writes, so the file ends up with LastBuildInfo alone. GroupIdMigration is gone, and the next start would probably run that migration again.

The loss also works the other way round. If X has saved build "21B200" and Y still holds "21A100" in migrationInfo_, a call to setMigrationCompleteForType on Y writes "21A100" back. The next start then sees an older build on record and takes an ordinary boot for an upgrade.

The second fault is in the failure path. Both methods change migrationInfo_ first and return false when the write fails, but the new entry stays in the dictionary. After a failed setMigrationCompleteForType for "SubdirectoryMigration", the caller is told false while the object still holds the entry. A later save that succeeds for some other type would also store it, although its own save was reported as failed.

The remedy for the first fault is to read the file again immediately before the entry is set. _readMigrationStatusFromDisk already does the reading and the error reporting, so both savers can call it. It cannot stay as it is, however, because it replaces migrationInfo_ completely, and with a dictionary that is empty when the file is missing.

That replacement would lose something the current code keeps. _migrateFromManyMarkerFilesToOne puts the contents of the old marker files into migrationInfo_ and returns early if the write fails. Those entries then exist in memory and in the markers, but not in the status file. A later successful save on the same object should still carry them, so I make the read lay the file's entries over the ones in memory. Where both have a key the file wins, because it holds the more recent save. A missing file adds nothing, and on the first read migrationInfo_ becomes an empty dictionary just as it does now.

For the second fault I want migrationInfo_ to return to its earlier value on every early return. Each saver now has two of them, one after the read and one after the write. A small local guard that copies the dictionary and puts it back unless the save is confirmed covers both in one place. Restoring by hand would repeat the same lines in two methods. Passing a candidate dictionary to the write function would be another way, but its declaration lives in the header, and this fix does not need to touch it.

With the new lines the first example ends differently. X reads the file again, picks up GroupIdMigration, sets LastBuildInfo to "21B200" and writes both entries. In the reverse case, Y takes over "21B200" from the file before it adds its own entry, so the older build is not written back. In the failure example, the object goes back to the dictionary it had before the call, without SubdirectoryMigration, which agrees with the false it returns.

There is one new outcome that callers can notice. If the file exists but cannot be read when a save starts, the method returns false and does not write. Today it would go on to write without having looked. Writing over a file whose entries are unknown is exactly the loss I want to prevent, and opening a status object already fails when its file is unreadable. The reason is logged by the existing message in the read function. A successful save also leaves the object holding entries that others saved, which is a more accurate picture than before.

This does not turn the read and the write into one locked step. Two threads saving at the same instant could still overlap between them. The class is documented as used by one object on one thread, and the boot steps probably run one after another, so I leave locking out. The cost is one extra read of a small file per save, and saves happen only when a migration finishes or a build is recorded.

Tests should open two objects on the same file, save a migration through one and the build info through the other, and check with a third that both entries are there, in both orders. Another test should make the write fail, expect false, and check that migrationInfo equals its earlier value and that a following successful save does not bring the failed entry along. A third should let the write during marker folding fail and then save successfully, to pin down that the folded entries still reach the file. A last one should put unreadable content at the path after opening and expect false with that content untouched.

@@ -69,6 +69,26 @@
   return plist;
 }
 
+// Guards a status dictionary while one entry is being saved: unless the save
+// is confirmed, the dictionary goes back to what it was, so that it does not
+// hold an entry whose save was reported as failed.
+class PendingSave {
+ public:
+  explicit PendingSave(QRVPlist* info) : info_(info), before_(*info) {}
+  ~PendingSave() {
+    if (!confirmed_) *info_ = std::move(before_);
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  void confirm() { confirmed_ = true; }
+
+ private:
+  QRVPlist* const info_;
+  QRVPlist before_;
+  bool confirmed_ = false;
+};
+
 }  // namespace
 
 QRVMigrationStatus::QRVMigrationStatus(QRVServices& services, std::string path)
@@ -140,18 +160,27 @@
 bool QRVMigrationStatus::writeCurrentBuildInfoToDisk() {
   QRVPlist current = currentBuildInfo();
   std::string version = current.stringForKey(kBuildVersionKey);
+  PendingSave save(&migrationInfo_);
+  // Another object may have saved since this one read the file; without its
+  // entries this save would drop them.
+  if (!_readMigrationStatusFromDisk()) return false;
   migrationInfo_.set(kLastBuildInfoKey, std::move(current));
   if (!_writeMigrationStatusToDisk()) return false;
+  save.confirm();
   QRVLogNotice("Saved last build version of {}", orNull(version));
   return true;
 }
 
 bool QRVMigrationStatus::setMigrationCompleteForType(const std::string& type) {
   std::string version = currentBuildVersion(services_);
+  PendingSave save(&migrationInfo_);
+  // As for the build info: first take in what others saved in the meantime.
+  if (!_readMigrationStatusFromDisk()) return false;
   migrationInfo_.set(type, QRVPlist::dictionary()
                                .set(kVersionNumberKey, QRVPlist::string(version))
                                .set(kTimeKey, QRVPlist::string(nowDescription())));
   if (!_writeMigrationStatusToDisk()) return false;
+  save.confirm();
   QRVLogNotice("Migration completed on {} for {}", version, type);
   return true;
 }
@@ -171,16 +200,18 @@
 bool QRVMigrationStatus::_readMigrationStatusFromDisk() {
   QRVError error;
   std::optional<QRVPlist> info = readDictionary(*services_.fileManager, path_, &error);
+  if (!info && !isMissingFile(error)) {
+    QRVLogError("Failed to read migration status file at {} : {}", path_, error.description());
+    return false;
+  }
+  // The file's entries are laid over those already here instead of replacing
+  // them all: entries folded from marker files may not be in the file yet.
+  // For a key in both, the file has the later save.
+  if (!migrationInfo_.isDictionary()) migrationInfo_ = QRVPlist::dictionary();
   if (info) {
-    migrationInfo_ = std::move(*info);
-    return true;
-  }
-  if (isMissingFile(error)) {
-    migrationInfo_ = QRVPlist::dictionary();
-    return true;
-  }
-  QRVLogError("Failed to read migration status file at {} : {}", path_, error.description());
-  return false;
+    for (const auto& [key, value] : info->dictionaryValue()) migrationInfo_.set(key, value);
+  }
+  return true;
 }
 
 bool QRVMigrationStatus::_writeMigrationStatusToDisk() {
@@ -197,7 +228,8 @@
   QRVLogNotice("Migrating from many marker files down to one");
   for (const Marker& marker : kMarkers) _readStatusFromMarkerFileWithName(marker.fileName, marker.type);
   // The markers are the only record of those migrations until the status
-  // file holding them is safely on disk.
+  // file holding them is safely on disk. When it cannot be written, their
+  // entries stay in this object, and its next successful save stores them.
   if (!_writeMigrationStatusToDisk()) return;
   for (const Marker& marker : kMarkers) _removeMarkerFileWithName(marker.fileName);
 }
